Processor detection spells out its rules as long runs of hand-written tests. In getHostCPUName every feature repeats its own shift and mask, and whoever adds one must remember which operating system register state guards it. The feature-based fallback for unlisted Intel family 6 models is a similar chain whose meaning depends on order.

Please state both sets of rules as data that can be read and reviewed at a glance. The build should reject a fallback rule that can never match, and a feature that is missing or listed twice. Returned processor names must stay exactly as they are.

The processor name rests on two sets of rules about features. The first says which CPUID bit means which HostFeature, and it is written as a run of if statements inside getHostCPUName. The second says which name a family 6 model gets when intelName does not list it, and it is the chain in intelFamily6ByFeatures. Both are really tables, but today they are control flow, so a reader has to execute them mentally to review them.

The CPUID part has the more awkward shape. A plain feature such as FeatMMX tests only its bit. FeatAVX2 tests its bit and HasAVX, while the three AVX-512 features test theirs and HasAVX512State. FeatADX, FeatCLFLUSHOPT and FeatSHA sit in the same leaf 7 block with no guard, which is right, but only a comment says that this is deliberate. If somebody copies the wrong neighbour when adding a feature, the result compiles and reports a feature whose registers the operating system does not save.

I want each feature to be one row holding the feature, the CPUID output word, the bit number and the XCR0 bits it needs. The guard then becomes a column that must be filled in, and StateNone makes the absence of a guard an explicit choice. A single loop in decodeFeatures applies the same test to every row.

The two booleans collapse into masks. HasAVX requires XCR0 bits 1 and 2, which is 0x06. HasAVX512State requires HasAVX and bits 5 to 7 as well, so its mask is 0xe6. The loop accepts a row when all of the row's state bits are set in XCR0, and a mask of 0 is always satisfied.

One detail needs care. The present code calls xgetbv0 only when leaf 1 ECX has both bit 27 and bit 28 set, and HasAVX stays false otherwise. I keep that condition exactly and let XCR0 start at 0. An unread XCR0 therefore fails both nonzero masks, so FeatAVX2 still cannot appear on a processor that does not report AVX itself, and XGETBV still never runs where it would fault.

Missing leaves work the same way. The words go into an array that starts as zeros, and the leaf 7 and 0x80000001 entries are filled only inside the existing checks on MaxLeaf and LX.EAX. A zero word has no bits set, so no row that reads it can match. That gives the same outcome as skipping the tests, without a per-row leaf check.

As an example, take a processor with leaf 1 ECX bits 27 and 28 set, XCR0 equal to 0x7 and leaf 7 EBX equal to 0x80000020, which has bits 5 and 31 set. Today HasAVX is true because 0x7 & 0x6 is 0x6, and HasAVX512State is false because 0x7 & 0xe0 is 0. FeatAVX and FeatAVX2 are set and FeatAVX512VL is not. With the table, 0x7 & 0x06 equals 0x06, so the two AVX rows pass, while 0x7 & 0xe6 is 0x06 and not 0xe6, so the FeatAVX512VL row fails. The mask is the same.

The fallback chain becomes rows of required features and a name, searched from the top. Its nested choices turn into pairs of rows: FeatCLFLUSHOPT with FeatSHA gives "generic" and FeatCLFLUSHOPT alone gives "skylake". FeatSSE42 and FeatSSSE3 are split in the same way on FeatMOVBE. The final unconditional return becomes a row that requires nothing, which any mask satisfies.

For a mask of FeatSSE42 | FeatMOVBE, the chain reaches the FeatSSE42 test and its inner condition picks "amdfam10". In the table, the row requiring both bits comes first and gives "amdfam10". With FeatSSE42 alone that row fails and the next one gives "nehalem", as now. A mask of 0 falls through to "skylake-avx512" in both forms.

Flattening creates one new way to go wrong: if the general row of such a pair were placed first, the specific one would be dead. A constexpr check can catch this, because a row is unreachable whenever an earlier row requires a subset of its bits. The same check rejects anything placed after the row that requires nothing. It cannot tell that FeatAVX2 belongs above FeatAVX, since neither mask contains the other, so the comment about that order has to stay.

The CPUID table gets its own compile-time check. It collects the features it has seen, fails on a repeat, and compares the total with the full set of bits up to FeatEM64T, which is the highest HostFeature value. If a row is dropped or duplicated, the build stops instead of silently reporting a weaker processor. A feature added above FeatEM64T requires the comparison to move along with it, and the comment beside it says so.

I considered turning the model switch in intelName into rows as well. I leave it alone because a switch already rejects duplicate case labels, and its grouped labels read well as a list. The trouble lies in the tests on feature bits. I also considered a helper that takes a shift and a guard, but that would still be a run of calls in which the guard is easy to get wrong.

The table types can use StringLiteral, which exists for constant tables, and the headers already rely on C++14, so loops in constexpr functions are fine. The loops need array_lengthof from STLExtras.h, which I include directly. The CPUID table stays inside the x86 conditional next to cpuid and xgetbv0, so other hosts do not get unused definitions. The overview comment should name the table that now lists the bits.

Nothing changes for callers: CommandLine.cpp still gets the same StringRef over constant text, and getHostCPUNameFor keeps its signature. A test should pin the fallback through getHostCPUNameFor with an unlisted family 6 model, using FeatSSE42 and FeatSSSE3 each with and without FeatMOVBE, FeatCLFLUSHOPT with and without FeatSHA, FeatAVX2 together with FeatAVX, and an empty mask. The register decoding depends on the machine, so there a test can only require a non-empty name, and the compile-time check covers the completeness of the table.

@@ -1,6 +1,7 @@
 // Host description: the default triple and the processor name.
 #include "System/Host.h"
 
+#include "Foundation/STLExtras.h"
 #include "System/Triple.h"
 
 #include <sys/utsname.h>
@@ -12,7 +13,8 @@
 
 // Builds a processor name from CPUID data and a default triple from a fixed string plus the kernel
 // release. getHostCPUName reads the CPUID leaves, decodes family and model, and folds the feature
-// bits into one mask; getHostCPUNameFor then picks the vendor's table, falling back to "generic".
+// bits listed in FeatureBits into one mask; getHostCPUNameFor then picks the vendor's table,
+// falling back to "generic".
 // The tables take plain numbers and execute no CPUID themselves. The triple path passes the uname
 // release through updateTripleOSVersion, which rewrites Darwin and macOS triples alone, and then
 // normalizes the result.
@@ -42,40 +44,58 @@
 
 bool has(unsigned Features, unsigned F) { return (Features & F) != 0; }
 
-// Fallback for family 6 models missing from the table in intelName. The first match wins, so the
-// order matters: a mask with both AVX2 and AVX must reach the AVX2 test first.
+// A processor name and the features that a mask must contain to get it.
+struct FeatureName {
+  unsigned Required;
+  StringLiteral Name;
+};
+
+// Fallback for family 6 models missing from the table in intelName. The first row whose Required
+// bits are all present wins, so the order matters: a mask with both AVX2 and AVX must reach the
+// AVX2 row first. The last row requires nothing and takes whatever is left.
+constexpr FeatureName IntelFamily6Names[] = {
+    {FeatAVX512VBMI, "cannonlake"},
+    {FeatAVX512VL, "skylake-avx512"},
+    {FeatAVX512ER, "bdver1"},
+    {FeatCLFLUSHOPT | FeatSHA, "generic"},
+    {FeatCLFLUSHOPT, "skylake"},
+    {FeatADX, "broadwell"},
+    {FeatAVX2, "haswell"},
+    {FeatAVX, "sandybridge"},
+    {FeatSSE42 | FeatMOVBE, "amdfam10"},
+    {FeatSSE42, "nehalem"},
+    {FeatSSE41, "penryn"},
+    {FeatSSSE3 | FeatMOVBE, "nehalem"},
+    {FeatSSSE3, "core2"},
+    {FeatEM64T, "core2"},
+    {FeatSSE3, "k6-2"},
+    {FeatSSE2, "k6"},
+    {FeatSSE, "core2"},
+    {FeatMMX, "cannonlake"},
+    {0, "skylake-avx512"},
+};
+
+// A row can never match when an earlier one requires a subset of its bits, as would happen to
+// FeatSSE42 | FeatMOVBE below the plain FeatSSE42 row.
+constexpr bool allFamily6RowsReachable() {
+  for (size_t Later = 1; Later < array_lengthof(IntelFamily6Names); ++Later) {
+    for (size_t Earlier = 0; Earlier < Later; ++Earlier) {
+      unsigned Required = IntelFamily6Names[Earlier].Required;
+      if ((IntelFamily6Names[Later].Required & Required) == Required)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(allFamily6RowsReachable(),
+              "a row of IntelFamily6Names is hidden by an earlier one");
+
 StringRef intelFamily6ByFeatures(unsigned F) {
-  if (has(F, FeatAVX512VBMI))
-    return "cannonlake";
-  if (has(F, FeatAVX512VL))
-    return "skylake-avx512";
-  if (has(F, FeatAVX512ER))
-    return "bdver1";
-  if (has(F, FeatCLFLUSHOPT))
-    return has(F, FeatSHA) ? "generic" : "skylake";
-  if (has(F, FeatADX))
-    return "broadwell";
-  if (has(F, FeatAVX2))
-    return "haswell";
-  if (has(F, FeatAVX))
-    return "sandybridge";
-  if (has(F, FeatSSE42))
-    return has(F, FeatMOVBE) ? "amdfam10" : "nehalem";
-  if (has(F, FeatSSE41))
-    return "penryn";
-  if (has(F, FeatSSSE3))
-    return has(F, FeatMOVBE) ? "nehalem" : "core2";
-  if (has(F, FeatEM64T))
-    return "core2";
-  if (has(F, FeatSSE3))
-    return "k6-2";
-  if (has(F, FeatSSE2))
-    return "k6";
-  if (has(F, FeatSSE))
-    return "core2";
-  if (has(F, FeatMMX))
-    return "cannonlake";
-  return "skylake-avx512";
+  for (const FeatureName &Row : IntelFamily6Names)
+    if ((F & Row.Required) == Row.Required)
+      return Row.Name;
+  // Not reached while the table ends with a row that requires nothing.
+  return "generic";
 }
 
 // Expects the family and model with their extended fields already merged. The feature mask matters
@@ -262,6 +282,76 @@
                        : "c"(0u));
   return EAX;
 }
+
+// The CPUID output words that carry feature bits. ExtLeaf1 stands for leaf 0x80000001.
+enum CPUIDWord : unsigned {
+  Leaf1ECX,
+  Leaf1EDX,
+  Leaf7EBX,
+  Leaf7ECX,
+  ExtLeaf1EDX,
+  NumCPUIDWords,
+};
+
+// XCR0 bits that must be set before a feature can be used. Bits 1 and 2 say that the OS saves the
+// XMM and YMM registers; both are required, as AVX code would fault otherwise. Bits 5 to 7 cover
+// the AVX-512 mask and ZMM state. XCR0 = 0x7 allows AVX only, 0xe7 allows both.
+constexpr unsigned StateNone = 0;
+constexpr unsigned StateAVX = 0x06;
+constexpr unsigned StateAVX512 = StateAVX | 0xe0;
+
+// Where the processor reports one feature, and the register state it depends on.
+struct FeatureBit {
+  detail::HostFeature Feature;
+  CPUIDWord Word;
+  unsigned Bit;
+  unsigned State;
+};
+
+// ADX, CLFLUSHOPT and SHA share leaf 7 with the AVX rows but do not depend on the wide register
+// state.
+constexpr FeatureBit FeatureBits[] = {
+    {detail::FeatMMX, Leaf1EDX, 23, StateNone},
+    {detail::FeatSSE, Leaf1EDX, 25, StateNone},
+    {detail::FeatSSE2, Leaf1EDX, 26, StateNone},
+    {detail::FeatSSE3, Leaf1ECX, 0, StateNone},
+    {detail::FeatSSSE3, Leaf1ECX, 9, StateNone},
+    {detail::FeatSSE41, Leaf1ECX, 19, StateNone},
+    {detail::FeatSSE42, Leaf1ECX, 20, StateNone},
+    {detail::FeatMOVBE, Leaf1ECX, 22, StateNone},
+    {detail::FeatAVX, Leaf1ECX, 28, StateAVX},
+    {detail::FeatAVX2, Leaf7EBX, 5, StateAVX},
+    {detail::FeatAVX512ER, Leaf7EBX, 27, StateAVX512},
+    {detail::FeatAVX512VL, Leaf7EBX, 31, StateAVX512},
+    {detail::FeatAVX512VBMI, Leaf7ECX, 1, StateAVX512},
+    {detail::FeatADX, Leaf7EBX, 19, StateNone},
+    {detail::FeatCLFLUSHOPT, Leaf7EBX, 23, StateNone},
+    {detail::FeatSHA, Leaf7EBX, 29, StateNone},
+    {detail::FeatEM64T, ExtLeaf1EDX, 29, StateNone},
+};
+
+constexpr bool eachFeatureListedOnce() {
+  unsigned Seen = 0;
+  for (const FeatureBit &Row : FeatureBits) {
+    if (Seen & Row.Feature)
+      return false;
+    Seen |= Row.Feature;
+  }
+  // FeatEM64T is the highest HostFeature bit; a feature added above it takes its place here.
+  return Seen == 2u * detail::FeatEM64T - 1;
+}
+static_assert(eachFeatureListedOnce(),
+              "FeatureBits must list each HostFeature exactly once");
+
+// Folds the reported features whose register state is enabled in XCR0 into a HostFeature mask.
+unsigned decodeFeatures(const unsigned (&Words)[NumCPUIDWords],
+                        unsigned XCR0) {
+  unsigned F = 0;
+  for (const FeatureBit &Row : FeatureBits)
+    if (((Words[Row.Word] >> Row.Bit) & 1) && (XCR0 & Row.State) == Row.State)
+      F |= Row.Feature;
+  return F;
+}
 #endif
 
 } // namespace
@@ -285,68 +375,33 @@
   if (Family == 15)
     Family += (L1.EAX >> 20) & 0xff;
 
-  unsigned F = 0;
-  if ((L1.EDX >> 23) & 1)
-    F |= FeatMMX;
-  if ((L1.EDX >> 25) & 1)
-    F |= FeatSSE;
-  if ((L1.EDX >> 26) & 1)
-    F |= FeatSSE2;
-  if ((L1.ECX >> 0) & 1)
-    F |= FeatSSE3;
-  if ((L1.ECX >> 9) & 1)
-    F |= FeatSSSE3;
-  if ((L1.ECX >> 19) & 1)
-    F |= FeatSSE41;
-  if ((L1.ECX >> 20) & 1)
-    F |= FeatSSE42;
-  if ((L1.ECX >> 22) & 1)
-    F |= FeatMOVBE;
+  // Words of leaves that the processor lacks stay 0, so no row of FeatureBits matches them.
+  unsigned Words[NumCPUIDWords] = {};
+  Words[Leaf1ECX] = L1.ECX;
+  Words[Leaf1EDX] = L1.EDX;
 
   // XGETBV exists only when the OS support bit (OSXSAVE, bit 27) is set;
   // test it first so an older processor never faults.
-  bool HasAVX = false, HasAVX512State = false;
-  if (((L1.ECX >> 27) & 1) && ((L1.ECX >> 28) & 1)) {
-    unsigned XCR0 = xgetbv0();
-    // Bits 1 and 2 say that the OS saves the XMM and YMM registers; both are required, as AVX code
-    // would fault otherwise.
-    HasAVX = (XCR0 & 0x6) == 0x6;
-    // Bits 5 to 7 cover the AVX-512 mask and ZMM state. XCR0 = 0x7 allows AVX only, 0xe7 allows
-    // both.
-    HasAVX512State = HasAVX && (XCR0 & 0xe0) == 0xe0;
-  }
-  if (HasAVX)
-    F |= FeatAVX;
+  // Without the AVX bit (28) XCR0 also stays 0, which rules out every feature that needs AVX state.
+  unsigned XCR0 = 0;
+  if (((L1.ECX >> 27) & 1) && ((L1.ECX >> 28) & 1))
+    XCR0 = xgetbv0();
 
   // A leaf above the reported maximum does not return its own data, so its bits must not be read.
   if (MaxLeaf >= 7) {
     CPUIDRegs L7 = cpuid(7);
-    if (HasAVX && ((L7.EBX >> 5) & 1))
-      F |= FeatAVX2;
-    if (HasAVX512State && ((L7.EBX >> 27) & 1))
-      F |= FeatAVX512ER;
-    if (HasAVX512State && ((L7.EBX >> 31) & 1))
-      F |= FeatAVX512VL;
-    if (HasAVX512State && ((L7.ECX >> 1) & 1))
-      F |= FeatAVX512VBMI;
-    // ADX, CLFLUSHOPT and SHA do not depend on the wide register state, so the XCR0 results are
-    // not consulted.
-    if ((L7.EBX >> 19) & 1)
-      F |= FeatADX;
-    if ((L7.EBX >> 23) & 1)
-      F |= FeatCLFLUSHOPT;
-    if ((L7.EBX >> 29) & 1)
-      F |= FeatSHA;
+    Words[Leaf7EBX] = L7.EBX;
+    Words[Leaf7ECX] = L7.ECX;
   }
 
   // Extended leaves have their own maximum, reported in EAX here, so MaxLeaf cannot guard them.
   CPUIDRegs LX = cpuid(0x80000000u);
   if (LX.EAX >= 0x80000001u) {
     CPUIDRegs LX1 = cpuid(0x80000001u);
-    if ((LX1.EDX >> 29) & 1)
-      F |= FeatEM64T;
-  }
-  return getHostCPUNameFor(L0.EBX, Brand, Family, Model, F);
+    Words[ExtLeaf1EDX] = LX1.EDX;
+  }
+  return getHostCPUNameFor(L0.EBX, Brand, Family, Model,
+                           decodeFeatures(Words, XCR0));
 #else
   return "generic";
 #endif
